The piecewise encoding test in the codec tests only writes a long text whose breaks all become "\n", without a byte-order mark. Also cover a UTF-8 format with a mark and some "\r\n" breaks of its own, since a miscounted break or repeated mark would silently alter saved files.

The test sends one format through encodeTextTo. That format has lfOnly set and no recorded crLfBreaks, and the joined pieces are compared with gb18030ToUtf8(crLfToLf(text)). Every "\r\n" therefore becomes "\n" wherever it lies, and the check says nothing about state that has to survive from one piece to the next. TextFormat also holds crLfBreaks, the indices of breaks counted from the start of the file, and a bom flag. Both depend on position: a break index must keep counting across pieces, and the mark belongs at the front once.

I add a second format to the same test, because the long text and the collecting sink are already there. The sink becomes a named lambda, so both calls share it, and joined and pieces are reset in between. For the expected bytes I use referenceEncodeUtf8 rather than encodeText. encodeText probably shares its code with encodeTextTo, so a shared fault could cancel out, while the reference handles the line breaks over the whole text and then converts. It leaves the byte-order mark out, so the test puts EF BB BF in front.

The spacing of the recorded breaks matters. If every third break were "\r\n", a counter that restarted at a piece boundary could fall back into step by chance. Marking every 1009th break makes that unlikely. lineBreaks has to equal the number of "\r\n" in the text, otherwise the format falls back to "\n" throughout, so the loop counts every break as it goes. Requiring more than two pieces again ensures that the text really is split.

Take a text that starts with "a\r\nb\r\n". Under the present format the output starts with "a\nb\n". Under the new one it starts with the mark and then "a\r\nb\n", because break 0 is recorded and break 1 is not. The existing checks for the plain "\n" format stay as they are.

@@ -627,12 +627,27 @@
     utf8.lfOnly = true;
     std::string joined;
     int pieces = 0;
-    encodeTextTo(text, utf8, [&](std::string_view p) {
+    const auto collect = [&](std::string_view p) {
         joined += p;
         ++pieces;
-    });
+    };
+    encodeTextTo(text, utf8, collect);
     EXPECT_GT(pieces, 2);
     EXPECT_EQ(joined, gb18030ToUtf8(crLfToLf(text)));
+
+    // The file's own breaks are counted on from piece to piece, and the
+    // byte-order mark comes once, at the front.
+    TextFormat own = utf8;
+    own.bom = true;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
+        if (own.lineBreaks % 1009 == 0) own.crLfBreaks.push_back(own.lineBreaks);
+        ++own.lineBreaks;
+    }
+    joined.clear();
+    pieces = 0;
+    encodeTextTo(text, own, collect);
+    EXPECT_GT(pieces, 2);
+    EXPECT_TRUE(joined == "\xEF\xBB\xBF" + folvane::testing::referenceEncodeUtf8(text, own));
 }
 
 }  // namespace
